When the settings file holds a key that is almost right, the program stops with "chave desconhecida" and the name as typed, and says nothing more. Someone who wrote "ftpmode", "Ftp_Mode" or the environment variable's name VUZURE_FTP_MODE still has to find the correct spelling elsewhere. The refusal should also give the correct key name when the typed one differs only in letter case, spaces, hyphens or underscores, or is the variable's name written in the file. This should work for LogFile too. Such lines must still be refused, and a name that resembles no setting should get the message it gets today.

`read_file` takes the text before the equals sign, trims it and asks `find_key` whether it is a known name. The comparison is exact, so a name that is wrong only in letter case is rejected just like a name that means nothing. In both cases the error ends after the quoted name. The program already holds the correct spelling in its `Key` objects, so it can tell the user more than it does.

The most likely slips are easy to recognise. One is letter case, another is a separator between words, and the third is using the name of the environment variable as the key. The third is tempting because each `Key` pairs a name such as `FtpMode` with a variable such as `VUZURE_FTP_MODE`, and the two are easily confused. I want the message to cover these three slips and make no guesses beyond them.

Accepting the near spellings would be the other obvious route, but I reject it. The comment beside the check says that names are compared exactly, and the repeated-key check works on the name as typed. If "ftphost" and "FtpHost" both counted, the map would need a normalised name, and files refused today would start to load. A hint in the error leaves the format strict and still saves the user a search. I also leave out edit distance: it needs a threshold, and it could point to the wrong setting with too much confidence.

The comparison reduces both sides to one form: upper case through `upper_az`, with spaces, hyphens and underscores dropped. The typed name is then compared with the reduced name and the reduced variable of each `Key`. Digits and accented letters stay, so "FtpMode2" does not match `FtpMode` and gets no hint. An empty name, from a line that starts with the equals sign, reduces to the empty string and matches no setting either.

`LogFile` needs some care. Today it has no `Key`: `read_file` accepts it through a separate string comparison, and `log_file` spells out its name and its variable again. The hint would need both strings once more. I give it a `Key` of its own beside `kFtpModeKey` and `kTimeoutKey`, let `find_key` recognise it, and have `log_file` take both strings from there. The special case in `read_file` then goes away. The rule in `log_file` is unchanged: it still starts from the default path, lets the file's value replace it, and then lets the environment's value replace that.

Take the line "ftpmode=passive". At present the message ends with "chave desconhecida 'ftpmode'". With the change it ends with "chave desconhecida 'ftpmode'; use 'FtpMode'". The line "VUZURE_LOG_FILE=x.log" ends today with "chave desconhecida 'VUZURE_LOG_FILE'", and will be followed by "; use 'LogFile'". A line with the key "Colour" gives the same text before and after, because its reduced form "COLOUR" equals no setting's name or variable.

The hint goes after the existing wording, so a check that looks for the present phrase within the message still finds it. A test that compares the whole message for a near spelling would need the longer text, and that still has to be checked. The hint itself comes only from the constant names, so the value on the refused line does not enter the message. `load_settings` still throws `vuz::Error` for these lines, so its callers have nothing new to handle.

Tests should pin down one case for each slip: different letter case, an added separator, and a variable's name used as a key. `LogFile` deserves its own case, since it was handled apart from the others until now. One more test should use an unrelated name and check that the message ends right after the quoted name. A correct `LogFile` line should still load, which confirms that `find_key` now accepts the name that the separate comparison used to let through.

@@ -52,15 +52,45 @@
 const Key kFtpModeKey{"FtpMode", "VUZURE_FTP_MODE", false, nullptr};
 const Key kTimeoutKey{"NetworkTimeout", "VUZURE_NETWORK_TIMEOUT", false, nullptr};
 
-// Only decides which names the file may hold; LogFile is in no Key and is accepted separately by
-// read_file.
+// LogFile is resolved by log_file, where an empty value counts, so it has no row in kKeys.
+const Key kLogFileKey{"LogFile", "VUZURE_LOG_FILE", false, nullptr};
+
+// Only decides which names the file may hold; the spelling must match exactly.
 const Key* find_key(const std::string& name) {
     if (name == kFtpModeKey.name)
         return &kFtpModeKey;
     if (name == kTimeoutKey.name)
         return &kTimeoutKey;
+    if (name == kLogFileKey.name)
+        return &kLogFileKey;
     for (const Key& key : kKeys)
         if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// A name in upper case without its separators: "ftp_mode", "Ftp Mode" and "FtpMode" all give
+// "FTPMODE".
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (char c : upper_az(name))
+        if (c != '_' && c != '-' && c != ' ')
+            bare += c;
+    return bare;
+}
+
+// The setting an unknown name was probably meant for: its own name in another spelling, or its
+// environment variable written in the file. Only for the error's hint; the line stays refused.
+const Key* similar_key(const std::string& name) {
+    const std::string bare = bare_name(name);
+    const auto matches = [&bare](const Key& key) {
+        return bare == bare_name(key.name) || bare == bare_name(key.variable);
+    };
+    for (const Key* key : {&kFtpModeKey, &kTimeoutKey, &kLogFileKey})
+        if (matches(*key))
+            return key;
+    for (const Key& key : kKeys)
+        if (matches(key))
             return &key;
     return nullptr;
 }
@@ -91,8 +121,11 @@
         if (equals == std::string::npos)
             throw Error(where + ": esperava Chave=Valor");
         const std::string name = trim_ctl(text.substr(0, equals));
-        if (!find_key(name) && name != "LogFile")
-            throw Error(where + ": chave desconhecida '" + name + "'");
+        if (!find_key(name)) {
+            const Key* similar = similar_key(name);
+            throw Error(where + ": chave desconhecida '" + name + "'" +
+                        (similar ? "; use '" + std::string(similar->name) + "'" : ""));
+        }
         // Names are compared exactly, so "ftphost" is an unknown key, and "FtpHost" twice is
         // refused rather than letting the later line win.
         if (!values.emplace(name, trim_ctl(text.substr(equals + 1))).second)
@@ -170,9 +203,9 @@
     // Unlike optional_value, any value the lookup returns replaces the file's value, even a blank
     // one, which trims to empty and turns the log off.
     std::string value = app_folder + "VUZure_zidarivozi.log";
-    if (auto it = values.find("LogFile"); it != values.end())
+    if (auto it = values.find(kLogFileKey.name); it != values.end())
         value = it->second;
-    if (auto env = environment("VUZURE_LOG_FILE"))
+    if (auto env = environment(kLogFileKey.variable))
         value = trim_ctl(*env);
     if (value.empty())
         return value;
